A DirectSound voice goes silent for good after one DirectSound failure. If the ring cannot be started when the first buffer is queued, or a feeder round fails to fill it, later buffers are accepted but never heard, and those already queued stay busy. We want such a voice to end up as it does after Stop: its queued buffers no longer busy, its position back at the start, and the next queued buffer starting playback again. Queueing must also report failure, without playing, when the ring cannot be filled at the start.

A voice has two flags that matter here. `playing` says the secondary buffer was started, and `active` says the feeder serves the slot. QueueBuffer calls `Play` only while `playing` is FALSE, so a stopped buffer is started again only if something has cleared that flag. Stop does so, but the two failure paths do not, and that is the cause of the problem.

The first path is in QueueBuffer. It sets `playing` to TRUE before it calls `Play`, and when `Play` fails it returns FALSE at once. The flag then claims a ring that never started. The node has already been linked into the queue and marked busy, and `active` stays TRUE, although the caller has been told that the buffer was refused.

The second path is in the feeder. When `FillSlot` answers FALSE, the feeder stops the buffer and clears `active`, but leaves `playing`, the queue and the ring counters alone. The next QueueBuffer sets `active` again, finds `playing` TRUE, skips `Play` and returns TRUE. The hardware buffer is stopped by then, so that success is false.

The busy nodes make this worse than a short dropout. The sound service does not look at the result of QueueBuffer when it queues a voice's buffers; it asks IsBufferBusy which of them are done. A node left in the queue of a dead ring is never done, so the service would probably wait on it until the voice is stopped or closed.

Take a first buffer of 32768 bytes queued while `Play` fails. Today the call returns FALSE with `playing` TRUE and the node busy. A second buffer of 32768 bytes, queued once `Play` works again, returns TRUE without `Play` being called, so neither buffer is heard. With the change, the first call still returns FALSE, but the node is not busy, the queue is empty and `playing` is FALSE. The second buffer is then alone in the queue and starts the ring.

For the feeder, take a voice that has written 40000 bytes when a round fails. Today `active` becomes FALSE while `playing` stays TRUE and `bytesWritten` stays 40000. With the change, `playing` is FALSE, the three byte counters are 0 and both cursors are -1. GetPosition should therefore report the start of the sound, as it does after Stop. That is a visible difference, but the dropped data will not play, so the old position would no longer describe anything.

Stop already does the cleanup both paths need: it stops the buffer, rewinds it, releases every queued node and resets the counters. I move that into a helper, `StopSlotRing`, and call it from all three places. Clearing only `playing` in the failure paths would be smaller, but wrong. The old nodes would stay queued with `taken`, `left` and `end` values that refer to a ring which is about to start again from 0, and `bytesSkipped` would carry over into the new count. Retrying in the feeder instead of stopping would be another policy altogether, and I see no reason to change that decision here.

QueueBuffer also ignores the result of `FillSlot`. That mattered less while a failed voice died after one round. Once the voice can recover, a lasting fill failure would let each new buffer start a ring full of old or undefined bytes until the feeder stops it again. So when the ring is being started, a failed fill now counts as a failed start: `Play` is not called and the result is FALSE, where today it is TRUE if `Play` succeeds. `FillSlot` answers FALSE only for a DirectSound failure or an inactive slot, and `active` has just been set, so the test is exact. When the ring is already playing, a failed fill in QueueBuffer still does not refuse the buffer, because the ring holds earlier data and the feeder's next round tries again.

The helper leaves `active` alone. Stop does not touch that flag today, and I do not want to alter when the feeder goes idle after an ordinary Stop. The feeder already clears it, and the failed start in QueueBuffer now clears it too, since there is no ring to serve. Dropping the whole queue on a failed start should cost no earlier buffer, because the queue ought to be empty whenever `playing` is FALSE. The feeder runs its cleanup before LeaveCriticalSection, so releasing nodes there follows the existing locking.

A test should make `Play` fail once, expect FALSE and a node that is not busy, then clear the failure and check that the next buffer plays. The same sequence with a failing `Lock` covers the refused fill. For the feeder, a test can queue successfully, make `Lock` fail for one round on the fake clock, and check that the nodes are released, the position is 0 and a new buffer starts the ring. The existing expectations for Stop should hold unchanged, since its steps and their order are the same.

@@ -1,6 +1,8 @@
 // The DirectSound output device: setting DirectSound up on Start, voices as
 // 64 KB rings of secondary buffers, and the feeder thread that tops the
 // rings up from the queued buffers every 250 ms while any voice is active.
+// A voice whose ring cannot be started, or fails in a feeder round, is
+// stopped and its queue dropped; the next buffer queued starts it afresh.
 // Slots, nodes and rings are only touched under the sound lock.
 #include "core/sound/DirectSoundDevice.h"
 
@@ -43,6 +45,25 @@
   slot->playCursor = UnwrapRingPosition(play, slot->playCursor);
   slot->writeCursor = UnwrapRingPosition(write, slot->writeCursor);
   return TRUE;
+}
+
+// Stops the slot's ring and forgets what was queued and counted. What was
+// queued will not play: its nodes are done, and the next buffer queued
+// starts the ring afresh (else a stopped voice never played again and its
+// nodes stayed busy). The active flag is left to the caller.
+void StopSlotRing(DeviceBufferSlot* slot) {
+  slot->buffer->Stop();
+  slot->buffer->SetCurrentPosition(0);
+  for (BufferNode* node = slot->queue; node;) {
+    BufferNode* next = node->next;
+    node->busy = FALSE;
+    node->next = nullptr;
+    node = next;
+  }
+  slot->queue = nullptr;
+  slot->playing = FALSE;
+  slot->bytesWritten = slot->bytesSkipped = slot->dataWritten = 0;
+  slot->playCursor = slot->writeCursor = -1;
 }
 
 // Fills one locked region from the queue; once the queue is dry, the rest
@@ -272,21 +293,7 @@
 void DirectSoundDevice::Stop(SoundDevice*, SoundVoice voice) {
   DeviceBufferSlot* slot = DsSlotOf(voice);
   if (!slot) return;
-  slot->buffer->Stop();
-  slot->buffer->SetCurrentPosition(0);
-  // What was queued will not play: its nodes are done, and the next buffer
-  // queued starts the ring afresh (else a stopped voice never played again
-  // and its nodes stayed busy).
-  for (BufferNode* node = slot->queue; node;) {
-    BufferNode* next = node->next;
-    node->busy = FALSE;
-    node->next = nullptr;
-    node = next;
-  }
-  slot->queue = nullptr;
-  slot->playing = FALSE;
-  slot->bytesWritten = slot->bytesSkipped = slot->dataWritten = 0;
-  slot->playCursor = slot->writeCursor = -1;
+  StopSlotRing(slot);
 }
 
 BOOL DirectSoundDevice::IsBufferBusy(SoundDevice*, SoundHeader header) {
@@ -369,11 +376,17 @@
     node->end = length + tail->end;
   }
   slot->active = TRUE;
-  FillSlot(slot, !slot->playing);
+  const BOOL filled = FillSlot(slot, !slot->playing);
   if (!slot->playing) {
+    slot->buffer->SetCurrentPosition(0);
+    if (!filled || !DsSucceeded(slot->buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+      // Nothing plays: the buffer is refused and must not stay busy, and
+      // the next one tries to start the ring again.
+      StopSlotRing(slot);
+      slot->active = FALSE;
+      return FALSE;
+    }
     slot->playing = TRUE;
-    slot->buffer->SetCurrentPosition(0);
-    if (!DsSucceeded(slot->buffer->Play(0, 0, DSBPLAY_LOOPING))) return FALSE;
   }
   SetEvent(self->workEvent);
   return TRUE;
@@ -445,7 +458,8 @@
     for (auto& slot : self->slots) {
       if (!slot.buffer || !slot.active) continue;
       if (!FillSlot(&slot, FALSE)) {
-        slot.buffer->Stop();
+        // As after Stop, so that the next buffer queued starts the ring.
+        StopSlotRing(&slot);
         slot.active = FALSE;
       }
       anyActive = anyActive || slot.active;
